When a TLS handshake fails because the peer's certificate is refused, the error message only says that verification failed. An expired certificate, a wrong host name and an untrusted issuer all read alike, so an operator cannot tell what to correct. The message should also name the check that failed, even when the check left other errors ahead of the refusal. Such errors may carry a new value in the same category, provided they still match the general refusal as an error condition. A failure for which OpenSSL queued no error should say so in words.

The need comes from how a failed call is turned into an error. In `outcome`, the default branch takes the oldest entry with `ERR_get_error`, clears the queue and stores that number in an `std::error_code` of `sslCategory()`. `SslCategory::message` later hands the number to `ERR_error_string_n`. So the message can only say what OpenSSL packed into that one queue entry.

For a refused certificate this is too little. OpenSSL queues the same reason, `SSL_R_CERTIFICATE_VERIFY_FAILED`, whichever check the certificate fails. The detail is in the connection's verify result, which `SSL_get_verify_result` returns and `X509_verify_cert_error_string` puts into words. The present code does not consult it, and `message` cannot, because it receives an integer and has no `SSL` pointer.

The detail therefore has to travel inside the error's integer value. A thread-local or static string filled at failure time would be wrong, because an `std::error_code` can be copied and printed long after another connection has failed on the same thread. A new field in `TlsIo` would change the interface for every reader, while the error code already goes wherever the failure goes. A separate category is also a poor choice: the unit tests expect a handshake with an untrusted certificate to fail with `sslCategory()`, so the category has to stay.

There is room in the value. A code packed by OpenSSL carries a library number in its high bits, so small integers are never real library errors. The present code already relies on this when it uses 1 for an empty queue. I keep 1 for that case under the name `noReason`, and place refused certificates at `certificateBase`, 0x100, plus the verify result. The offset matters because verify results themselves start at 1, and without it `X509_V_ERR_UNSPECIFIED` would be confused with an empty queue.

Take a certificate that has expired, with OpenSSL 3. Today the value is 0x0A000086 and the message ends in "certificate verify failed". With the new code the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, so the value becomes 266. The message is the same general text followed by ": certificate has expired". A self-signed server certificate gives verify result 18, hence 274, and its own wording after the same beginning. I keep the general text in front so that anyone who searches logs for it still finds it.

Which queue entry to inspect needs some care. The present code reports the oldest entry, which is sensible for most failures because the oldest is nearest the cause. Certificate checking can queue errors of its own first, though, for instance when a signature does not verify, and the refusal then comes after them. So `failureCode` looks at the newest entry to recognise a refusal, and still returns the oldest for any other failure. It compares only the library and the reason, since older OpenSSL releases also pack a function number into the code.

The verify result is used only when it lies above `X509_V_OK` and below `certificateCodes`. An application's verify callback may set an unusual number, or refuse without setting one, and a value outside that range could not be decoded later. In those cases the code falls back to the oldest queued error, exactly as now. The standard results are far below 0x100, so the limit should not affect them.

Changing the value has a compatibility cost that I want to limit. Code that treats every refused certificate alike may compare the error with an `std::error_condition` built from OpenSSL's general code. Overriding `default_error_condition` to map the new values back to `certificateRefused` keeps that comparison true on OpenSSL 3, where no function number is packed. A direct comparison of the integer value would no longer match. The unit tests name the category with value 0, so they probably compare the category alone, but I still have to check `stream.cpp` for anything that reads the value.

The empty queue belongs to the same work, since it is the other failure whose message explains nothing. Value 1 currently goes through `ERR_error_string_n`, which knows no library 0 and can only print the number with generic placeholders. With `noReason` handled first, the message says that OpenSSL gave no reason. The value remains 1, so only the text differs.

The order of calls in `failureCode` is significant. `ERR_peek_last_error` has to run before `ERR_get_error` removes an entry, and both before `ERR_clear_error`. `SSL_get_verify_result` reads the connection and not the queue, so it can safely come after the clearing. The other branches of `outcome` are untouched: waiting, end of stream and socket errors are classified as before, and a refusal is still `TlsIo::failed`.

A test should make a client refuse at least two certificates for different reasons, say an untrusted one and an expired one, and check that the messages differ and that each contains the text from `X509_verify_cert_error_string`. It should also check that both errors equal the general refusal as an error condition and still belong to `sslCategory()`. An error code built with value 1 is enough to pin the message for an empty queue. Finally, a handshake that fails for a reason other than the certificate should keep its packed OpenSSL code, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "net/tls_io.hpp"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,13 +15,45 @@
 
 namespace {
 
+// OpenSSL's one error for every certificate it refuses.
+constexpr unsigned long certificateRefused =
+    ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED);
+
+// Codes of our own. Every code OpenSSL packs carries a library number in its
+// high bits, so these small ones cannot be taken for one of its own.
+//
+// The call failed with nothing on the error queue.
+constexpr int noReason = 1;
+// A refused certificate: certificateBase plus the verify result (X509_V_ERR_*)
+// that says which check failed, which must be below certificateCodes.
+constexpr int certificateBase = 0x100;
+constexpr int certificateCodes = 0x100;
+
+bool isCertificateCode(int code) {
+  return code > certificateBase && code < certificateBase + certificateCodes;
+}
+
+std::string libraryText(unsigned long e) {
+  char buf[256];
+  ERR_error_string_n(e, buf, sizeof buf);
+  return buf;
+}
+
 class SslCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "tls"; }
+  // Whichever check failed, a refused certificate is still that one condition.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (isCertificateCode(code)) return {static_cast<int>(certificateRefused), *this};
+    return std::error_category::default_error_condition(code);
+  }
   std::string message(int code) const override {
-    char buf[256];
-    ERR_error_string_n(static_cast<unsigned long>(code), buf, sizeof buf);
-    return buf;
+    if (code == noReason) return "TLS failure, OpenSSL gave no reason";
+    if (isCertificateCode(code)) {
+      return libraryText(certificateRefused) + ": " +
+             X509_verify_cert_error_string(code - certificateBase);
+    }
+    return libraryText(static_cast<unsigned long>(code));
   }
 };
 
@@ -34,6 +67,25 @@
 }
 
 int clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The sslCategory() code for a call that failed in OpenSSL; empties the error
+// queue. The oldest error is the nearest to the cause, except for a refused
+// certificate: checking it may queue errors before the refusal itself, and
+// the check that failed is told only by the connection's verify result.
+int failureCode(const SSL* ssl) {
+  const unsigned long newest = ERR_peek_last_error();
+  const unsigned long oldest = ERR_get_error();
+  ERR_clear_error();
+  if (oldest == 0) return noReason;
+  if (ERR_GET_LIB(newest) == ERR_LIB_SSL &&
+      ERR_GET_REASON(newest) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result > X509_V_OK && result < certificateCodes) {
+      return certificateBase + static_cast<int>(result);
+    }
+  }
+  return static_cast<int>(oldest);
+}
 
 // What a call that returned ret <= 0 came to.
 TlsIo outcome(SSL* ssl, int ret) {
@@ -50,11 +102,8 @@
       // No errno: the socket said end of file.
       if (errno == 0) return {TlsIo::closed, 0, asio::error::eof};
       return {TlsIo::failed, 0, std::error_code(errno, std::system_category())};
-    default: {
-      unsigned long e = ERR_get_error();
-      ERR_clear_error();
-      return {TlsIo::failed, 0, std::error_code(static_cast<int>(e ? e : 1), sslCategory())};
-    }
+    default:
+      return {TlsIo::failed, 0, std::error_code(failureCode(ssl), sslCategory())};
   }
 }
 
